The naming tests that load an installed font or compile layout features keep running after that setup fails. If a font is not installed, or fontTools stops with an error, the test records a failure but goes on with a font that holds almost nothing. It then looks up glyphs that were never read, using position -1. A glyph listing that is cut short is accepted silently.

A failed setup should end its test at once with the real cause, and a glyph name the font file lacks should be reported by name. The tests' own loading should be covered too.

The weakness is in how TRealFont gets its data. Its constructor finds the font, runs fontTools twice, parses the listing and reads the GSUB table, and it checks only the font's path and the two exit codes, with EXPECT_FALSE or EXPECT_EQ. Those macros record a failure and carry on, so the constructor always finishes and the test body always runs, whatever went wrong.

Take a machine without the Noto Sans file. The present code records that the font is not installed, then still starts fontTools with an empty path. If that run prints nothing, count stays 0, Names stays empty, and only the glyphs of the new font are there. The test then renames glyphs and reaches noto.Index("fi"), which finds nothing and returns -1. That -1 goes straight into F.Name, which asks the font's Items for position -1 and dereferences the answer. At best this is an exception, and at worst a crash that takes the remaining tests of the process with it.

The natural remedy is a fatal assertion, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. That is probably why the EXPECT forms stand there. So the loading has to move into an ordinary void member. I call it Load, and TRealFont becomes default constructible. Each test then creates the object and calls Load inside ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function it occurs in and the caller has to check for it.

I considered skipping the test when the font is absent. That would turn a failure of today into something that passes quietly, which loosens the check. The present message treats a missing font as an error, and I keep it that way with the same wording.

The parsing has its own gap. Nothing looks at the stream's state after the count and the names are read. With the listing "3\n.notdef\nspace\n", the present lines resize Names to three, fill two and leave the third empty. The loop over code points then reads nothing, and the font ends up with a nameless third glyph and no character map. No failure is recorded, and the trouble shows only later as a wrong glyph name that seems to accuse the naming code.

With the new lines the same listing stops with "fewer than 3 glyph names". An empty listing stops even earlier, because count is 0 and the code needs at least 2: it calls font.Items(1) to clear that glyph's code points, so a listing without a second glyph makes no sense here. A listing with all its names but no code point pairs stops with "no code points". Without that check, MapAllBut would empty every name except that of glyph 0, and the layout would have nothing to start from.

I put the parsing into its own member, ReadGlyphs, which takes the listing as text. Load calls it with the output of fontTools. The split lets a test feed it short strings without an installed font or a Python process, which is the only way to cover the failure cases reliably. I also read the code points before BeginUpdate, so all the input checks come first and none of them can return while the font is inside its update bracket. For a good listing, the order of the font changes stays as it is: names first, then the clearing of glyph 1.

After EndUpdate I also assert that the font holds exactly count glyphs. The later look-ups use a position in Names as a glyph index, so the two have to agree. The loop reuses the glyphs that exist and appends the others, so with a count of at least 2 and the two glyphs of a new font this holds today.

The GSUB bytes get a check as well. At present the result of ReadFileBytes goes directly into LoadGSUB. If the dump script ends with exit code 0 but there is no GSUB data, an empty buffer would reach the reader. An assertion that names the font file makes that cause plain. Both fonts must already have substitutions for the present expectations to hold, since names such as "f_f.liga" can come only from the layout once the glyph's own name is emptied.

The other half of the crash is Index itself, whose -1 every caller ignores. I could keep it and assert on the result in each test, but that adds a variable and a check for each expectation. Both tests use the index only to fetch the present name, so I replace it with NameOf, which does both steps. When the file has no such glyph it adds a failure with the missing name and returns an empty string. That failure is not fatal, so one absent glyph does not hide the results for the others, and no negative index reaches the font.

For a glyph that exists, the value is the same as before. In the Arabic test, naskh.NameOf("uni0644") gives what F.Name gave for the position of "uni0644", and it is still compared with "lam-arab". The local variables lam and alef served only those two comparisons, so they go. No expectation on a final name changes in either test.

The small capitals test has the same flaw from another side. LoadFeatures in TNamingFont already uses ASSERT_EQ on the exit code of its Python run, but that assertion ends LoadFeatures only. The test goes on to call AutoNameGlyphs with no substitutions and then reports a second, misleading mismatch of the whole name list. Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. The feature text contains semicolons and braces inside string literals, and the whole call is parenthesised, so the macro receives it as one argument.

To pin the loading down I add two tests. The first reads a small listing with .notdef, space and fi, mapped at 32 and 64257, and checks the names. It then calls MapAllBut for 0xFB00 to 0xFB06, after which space must keep its name and fi, which is 64257 or 0xFB01, must have none. The same test asks for a glyph "f_l" that is not in the listing and expects the non-fatal failure with that name. The second test covers the three short listings.

These tests expect failures on purpose, so they need the EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros from gtest-spi.h, which is part of GoogleTest. The fatal form runs its statement in a static function and cannot use local variables, so each case there builds a temporary TRealFont inside the statement. The macro also insists on exactly one failure, which confirms that ReadGlyphs returns at the first problem.

Production code is not involved, and on a machine with both fonts and fontTools the existing tests should follow the same path as today. I have not exercised the missing-font branch in a test of its own, because its outcome depends on how SystemFont searches. The assertion there is simple enough to rely on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -217,29 +218,43 @@
 
 // The glyph names of a font, read by fontTools, in a new font with its
 // character map; the layout's substitutions read from the font's GSUB.
+// Load and ReadGlyphs fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with a font that was not read.
 struct TRealFont {
-  explicit TRealFont(const std::string& aRelativePath) {
+  void Load(const std::string& aRelativePath) {
     const std::string path = test::SystemFont(aRelativePath);
-    EXPECT_FALSE(path.empty()) << aRelativePath << " is not installed";
+    ASSERT_FALSE(path.empty()) << aRelativePath << " is not installed";
     const test::TProcessResult peer = test::RunPython(test::kGlyphOrderAndCmap, {path});
-    EXPECT_EQ(peer.ExitCode, 0) << peer.Errors;
-    std::istringstream lines(peer.Output);
+    ASSERT_EQ(peer.ExitCode, 0) << peer.Errors;
+    ASSERT_NO_FATAL_FAILURE(ReadGlyphs(peer.Output));
+
+    const test::TScratch folder("namingreal");
+    const test::TProcessResult tables =
+        test::RunPython(test::FixtureText("layouttables_peer.py"), {"dump", path, folder.fPath + "/t"});
+    ASSERT_EQ(tables.ExitCode, 0) << tables.Errors;
+    const auto gsub = test::ReadFileBytes(folder.fPath + "/t.GSUB");
+    ASSERT_FALSE(gsub.empty()) << aRelativePath << " gave no GSUB table";
+    F.LoadGSUB(gsub);
+  }
+  // The glyph count, that many glyph names, then pairs of code point and
+  // glyph index; the font changes only once the listing is found whole.
+  void ReadGlyphs(const std::string& aListing) {
+    std::istringstream lines(aListing);
     int count = 0;
     lines >> count;
+    ASSERT_GE(count, 2) << "no glyph count, or no glyph after .notdef";
     Names.resize(static_cast<size_t>(count));
     for (std::string& n : Names) lines >> n;
+    ASSERT_FALSE(lines.fail()) << "fewer than " << count << " glyph names";
+    for (int32_t cp, g; lines >> cp >> g;) CodePoints.emplace_back(cp, g);
+    ASSERT_FALSE(CodePoints.empty()) << "no code points";
+
     TFontContainer& font = F.Font;
     font.BeginUpdate();
     for (int i = 0; i < count; ++i) (i < font.Count() ? font.Items(i) : font.AddGlyph())->SetName(Names[static_cast<size_t>(i)]);
     font.Items(1)->ClearCodePoints();
-    for (int32_t cp, g; lines >> cp >> g;) CodePoints.emplace_back(cp, g);
     font.EndUpdate(false);
-
-    const test::TScratch folder("namingreal");
-    const test::TProcessResult tables =
-        test::RunPython(test::FixtureText("layouttables_peer.py"), {"dump", path, folder.fPath + "/t"});
-    EXPECT_EQ(tables.ExitCode, 0) << tables.Errors;
-    F.LoadGSUB(test::ReadFileBytes(folder.fPath + "/t.GSUB"));
+    ASSERT_EQ(font.Count(), count);
   }
   // Maps every code point outside [aFrom, aTo] and empties the names of
   // the glyphs left unmapped, so that only the layout can name them.
@@ -252,10 +267,13 @@
       if (!font.Items(i)->IsMapped()) font.Items(i)->SetName("");
     font.EndUpdate(false);
   }
-  int Index(const std::string& aName) const {
+  // The present name of the glyph that the font file calls aName; a failure
+  // and an empty name when the file has no such glyph.
+  std::string NameOf(const std::string& aName) const {
     for (size_t i = 0; i < Names.size(); ++i)
-      if (Names[i] == aName) return static_cast<int>(i);
-    return -1;
+      if (Names[i] == aName) return F.Name(static_cast<int>(i));
+    ADD_FAILURE() << "no glyph " << aName << " in the font file";
+    return "";
   }
   void ExpectUniqueAndValid() const {
     std::set<std::string> seen;
@@ -270,32 +288,48 @@
   std::vector<std::pair<int32_t, int32_t>> CodePoints;
 };
 
+TEST(GlyphNaming, RealFontListingFillsTheFont) {
+  TRealFont font;
+  ASSERT_NO_FATAL_FAILURE(font.ReadGlyphs("3\n.notdef\nspace\nfi\n32 1\n64257 2\n"));
+  EXPECT_EQ(font.F.Names(), (std::vector<std::string>{".notdef", "space", "fi"}));
+  font.MapAllBut(0xFB00, 0xFB06);
+  EXPECT_EQ(font.NameOf("space"), "space");
+  EXPECT_EQ(font.NameOf("fi"), "");  // left unmapped, so its name is emptied
+  EXPECT_NONFATAL_FAILURE(font.NameOf("f_l"), "no glyph f_l");
+}
+
+TEST(GlyphNaming, RealFontListingCutShortFailsFatally) {
+  EXPECT_FATAL_FAILURE(TRealFont().ReadGlyphs(""), "no glyph count");
+  EXPECT_FATAL_FAILURE(TRealFont().ReadGlyphs("3\n.notdef\nspace\n"), "fewer than 3 glyph names");
+  EXPECT_FATAL_FAILURE(TRealFont().ReadGlyphs("2\n.notdef\nspace\n"), "no code points");
+}
+
 TEST_F(GlyphNamingData, AutomaticNamingNamesLatinLigaturesFromTheirComponents) {
-  TRealFont noto("truetype/noto/NotoSans-Regular.ttf");
+  TRealFont noto;
+  ASSERT_NO_FATAL_FAILURE(noto.Load("truetype/noto/NotoSans-Regular.ttf"));
   noto.MapAllBut(0xFB00, 0xFB06);
   noto.F.Font.AutoNameGlyphs();
   noto.ExpectUniqueAndValid();
-  EXPECT_EQ(noto.F.Name(noto.Index("fi")), "f_i.liga");
-  EXPECT_EQ(noto.F.Name(noto.Index("f_f_i")), "f_f_i.liga");
-  EXPECT_EQ(noto.F.Name(noto.Index("f_f")), "f_f.liga");
-  EXPECT_EQ(noto.F.Name(noto.Index("f")), "f");
+  EXPECT_EQ(noto.NameOf("fi"), "f_i.liga");
+  EXPECT_EQ(noto.NameOf("f_f_i"), "f_f_i.liga");
+  EXPECT_EQ(noto.NameOf("f_f"), "f_f.liga");
+  EXPECT_EQ(noto.NameOf("f"), "f");
   EXPECT_EQ(noto.F.Name(0), ".notdef");
 }
 
 TEST_F(GlyphNamingData, AutomaticNamingNamesArabicFormsAndLamAlef) {
-  TRealFont naskh("truetype/noto/NotoNaskhArabic-Regular.ttf");
+  TRealFont naskh;
+  ASSERT_NO_FATAL_FAILURE(naskh.Load("truetype/noto/NotoNaskhArabic-Regular.ttf"));
   // The presentation forms stay unmapped, as in a font being drawn.
   naskh.MapAllBut(0xFB50, 0xFEFF);
   naskh.F.Font.AutoNameGlyphs();
   naskh.ExpectUniqueAndValid();
-  const std::string lam = naskh.F.Name(naskh.Index("uni0644"));
-  const std::string alef = naskh.F.Name(naskh.Index("uni0627"));
-  EXPECT_EQ(lam, "lam-arab");
-  EXPECT_EQ(alef, "alef-arab");
-  EXPECT_EQ(naskh.F.Name(naskh.Index("uniFEDF")), "lam-arab.init");
-  EXPECT_EQ(naskh.F.Name(naskh.Index("uniFE8E")), "alef-arab.fina");
-  EXPECT_EQ(naskh.F.Name(naskh.Index("uniFEFB")), "lam_alef-arab.isol");
-  EXPECT_EQ(naskh.F.Name(naskh.Index("uniFEFC")), "lam_alef-arab.fina");
+  EXPECT_EQ(naskh.NameOf("uni0644"), "lam-arab");
+  EXPECT_EQ(naskh.NameOf("uni0627"), "alef-arab");
+  EXPECT_EQ(naskh.NameOf("uniFEDF"), "lam-arab.init");
+  EXPECT_EQ(naskh.NameOf("uniFE8E"), "alef-arab.fina");
+  EXPECT_EQ(naskh.NameOf("uniFEFB"), "lam_alef-arab.isol");
+  EXPECT_EQ(naskh.NameOf("uniFEFC"), "lam_alef-arab.fina");
 }
 
 TEST_F(GlyphNamingData, AutomaticNamingRunsSmallCapsAndRestoresWhatItCannotName) {
@@ -310,12 +344,12 @@
   f.Add("s4");
   f.Add("s5");
   f.Add("uni0042.ss01");
-  f.LoadFeatures(
+  ASSERT_NO_FATAL_FAILURE(f.LoadFeatures(
       "feature smcp { sub a by s1; } smcp;"
       "feature c2sc { sub A by s2; } c2sc;"
       "feature init { sub lam by s3; } init;"
       "feature fina { sub alef by s4; } fina;"
-      "feature rlig { sub s3 s4 by s5; } rlig;");
+      "feature rlig { sub s3 s4 by s5; } rlig;"));
   f.Font.AutoNameGlyphs();
   // The small capitals take their source's name, c2sc in the other case.
   // "lam" stands for no code point, so it has no name while the layout
